The Jaeger client tests build their clients from an address, at most with a time limit. A client made by `New`, or by the constructor that takes transport options, is not exercised, and neither is the limit on answer size. A regression in how those settings reach the store would therefore pass unnoticed. Please cover address handling in `New`, which time and size limits apply for each way of building a client, the size boundary itself, and the transport's headers and observer across the four query methods. The existing checks must stay as strict as they are.

The tests here check the client's requests and error texts closely, but they build it in a narrow way. The address test constructs `Client client(store.url() + c.suffix)`, and the time limit test adds one more argument, a limit of 200 milliseconds. The header for `Client` offers more than that: a maximum answer size, a constructor that takes `httpclient::Options`, and the function `New`, which returns a `Result<Client>`. None of these three is exercised by the tests in this file.

That gap matters because the header makes different promises for the two ways of passing transport options. The constructor replaces the time and size limits in the options with its own arguments, while `New` takes both limits from the options as they are. A mistake in either direction compiles cleanly. It would show only as a call that waits too long, or as an answer refused at the wrong size, so it deserves direct checks.

I want each check to be able to tell the right limit from the wrong one. If the constructor's argument and the option held the same value, the test would pass whichever of them the client used. For the constructor I therefore set the option to a value that would give the opposite result. For `New` the option is the only source of the limit, so there I set it to the value under test.

The stalled store shows this for time. At present a single client with a 200 ms limit searches a store that never answers, and the test expects the text ending in "exceeded while awaiting headers)". I keep that client and that exact text. Beside it I put a client whose options say one minute but whose constructor argument says 200 ms, and a client from `New` whose options say 200 ms. All three must fail with the same message, because it names only the URL and the kind of timeout.

If the constructor wrongly kept the option, the second client would wait a full minute. The outcome would probably still be the same error text, only much later, so the text alone is not a sharp check on that client. I could measure the elapsed time, but an upper bound on wall time is fragile on a loaded machine. I accept that such a regression would show as a slow test, and I leave the sharper proof of replacement to the size limit, where no clock is involved.

For size, the header says that an answer longer than the limit fails and that 0 means no limit. The interesting boundary is therefore an answer of exactly the limit. The body `{"data":["tapwire-sip"]}` is 24 bytes long, so a limit of 24 must let it through and a limit of 23 must refuse it. I take both limits from `body.size()` instead of writing the numbers, so the boundary follows the body if someone changes it.

Each of the three limits, 0, 24 and 23, goes to a client from the three-argument constructor, one from the constructor with options, and one from `New`. For the constructor with options, `maxBodyBytes` is 1 when the answer should fit and 0 when it should not. With a limit of 24, a client that kept the option would refuse the answer after one byte. With a limit of 23, it would accept all 24 bytes. Either mistake fails the check at once.

I do not pin the whole text of the size failure. The header promises the prefix "jaegerclient tapwires: " for errors of this method, but it does not spell out how the transport words an oversized answer. The prefix together with the failure is what the client itself answers for. The exact wording probably belongs with the tests of the transport, and repeating a guess at it here would only make this test brittle.

The options also carry headers and an observer, and the client promises to send the first and report to the second. One test with an extra header and an observer can cover both, provided that it calls `Tapwires`, `Operations`, a search and `GetTrace`. Checking only one of these methods would miss a method that builds its request in some other way. I run the four calls on a client from the constructor and on one from `New`.

The store in that test answers `{"data":[]}` with status 200 to everything. The two listing methods and the search then succeed with nothing in them, while `GetTrace` reports a missing trace. That last case is useful, because the failure comes from reading the answer and not from the exchange. The observer must still see it as `Answered` with status 200. Four methods on two clients make eight requests and eight reported exchanges, since each call makes exactly one GET.

The observer needs a small class in the test file that derives from `httpclient::Observer` and keeps each `Exchange`. The interface asks for something that is safe to use from many threads, but it also says that the report arrives on the calling thread. These tests make their calls from one thread, so a plain vector is enough, and I say so in a comment. The member has to be `mutable`, because `exchanged` is `const`. The same class serves the stalled store, where the two clients that carry an observer must each report `TimedOut`.

The address cases can take in `New` cheaply. For the suffix "/jaeger/", the present lines check that the constructor's `baseURL()` ends in "/jaeger". I make a second client through `New` from the same address and compare its `baseURL()` with the first. The constructor's value is already checked against the expected prefix, so equality carries that check over to `New` for every suffix in the table. The request checks that follow stay exactly as they are.

A bad address is the one point where the two ways of building a client differ visibly. The constructor accepts "http://h:x" and fails only when `Tapwires` is called, with a parse error that quotes the full request URL. `New` returns the failure itself, under the prefix "jaegerclient: parse ", with no method name in it. I place that check directly after the existing one, so the contrast is easy to see. I match only the prefix, because that is the part the header states.

Nothing in the client has to change for this, and no present expectation is loosened. The file needs `<cstdint>`, `<memory>` and `<vector>`, plus the transport's own header, since the tests now name its types directly. The opening comment describes how the tests build their clients, so it gains a sentence about the transport settings. What a maintainer gets is a failing test when a limit, header or observer stops reaching the store.

@@ -3,16 +3,22 @@
  * body, or a handler's reply, builds a Client on its url, calls one method and checks both the
  * result or its exact error text and the request the store recorded. Tests that reuse one store
  * across cases read requests().back(), the newest request. Search is driven through
- * testutil::searchTraces, whose result is matched as a list.
+ * testutil::searchTraces, whose result is matched as a list. Tests of the transport's settings
+ * build a client each way that takes the setting (a constructor, New) and make the same checks on
+ * every one.
  */
 #include "internal/platform/jaegerclient/client.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lib/httpclient/client.hpp"
 #include "testutil/fake_http.hpp"
 #include "testutil/jaeger_search.hpp"
 #include "testutil/matchers.hpp"
@@ -42,6 +48,17 @@
 // Its microsecond count, 1704067200000000, is what the start bound in the search cases must show.
 constexpr Instant kNewYear = std::chrono::sys_days{2024y / 1 / 1};
 
+// Keeps the result of every exchange, in order. A client reports on the calling thread, and the
+// tests that use this call from one thread only, so the list needs no lock.
+class RecordingObserver : public httpclient::Observer {
+ public:
+  void exchanged(const httpclient::Request&, const httpclient::Exchange& result) const override {
+    seen.push_back(result);
+  }
+
+  mutable std::vector<httpclient::Exchange> seen;
+};
+
 TEST(JaegerClientTest, AddressKeepsItsPrefixAndLosesTrailingSlashes) {
   FakeHttp store(200, R"({"data":["tapwire-sip"]})");
   struct Case {
@@ -60,6 +77,9 @@
     SCOPED_TRACE(c.suffix);
     Client client(store.url() + c.suffix);
     EXPECT_EQ(client.baseURL(), store.url() + c.prefix);
+    const auto made = New(store.url() + c.suffix, {});
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_EQ(made->baseURL(), client.baseURL());
     ASSERT_THAT(client.Tapwires({}), IsOkAnd(ElementsAre("tapwire-sip")));
     const auto req = store.requests().back();
     EXPECT_EQ(req.method, "GET");
@@ -248,6 +268,9 @@
       HasError(
           R"(jaegerclient tapwires: parse "http://h:x/api/services": invalid port ":x" after host)"));
 
+  // New refuses the same address itself, so its error names no method.
+  EXPECT_THAT(New("http://h:x", {}), HasError(StartsWith("jaegerclient: parse ")));
+
   std::string closed;
   {
     FakeHttp gone(200, "");
@@ -266,11 +289,82 @@
     return r;
   });
   // A 200ms limit against a store that never answers; the error names the wait for headers.
-  Client client(store.url(), std::chrono::milliseconds(200));
-  EXPECT_THAT(testutil::searchTraces(client, {}),
-              HasError("jaegerclient search_traces: Get \"" + store.url() +
-                       "/api/traces?limit=20\": context deadline exceeded (Client.Timeout "
-                       "exceeded while awaiting headers)"));
+  constexpr std::chrono::milliseconds kLimit{200};
+  const Client plain(store.url(), kLimit);
+  const auto observer = std::make_shared<RecordingObserver>();
+  httpclient::Options transport;
+  transport.observer = observer;
+  // The constructor's limit replaces the transport's, while New keeps the transport's.
+  transport.timeout = std::chrono::minutes(1);
+  const Client replaced(store.url(), kLimit, 0, transport);
+  transport.timeout = kLimit;
+  const auto made = New(store.url(), transport);
+  ASSERT_TRUE(made.has_value()) << made.error().text;
+  for (const Client* client : {&plain, &replaced, &*made}) {
+    EXPECT_THAT(testutil::searchTraces(*client, {}),
+                HasError("jaegerclient search_traces: Get \"" + store.url() +
+                         "/api/traces?limit=20\": context deadline exceeded (Client.Timeout "
+                         "exceeded while awaiting headers)"));
+  }
+  EXPECT_EQ(observer->seen.size(), 2U);  // plain has no observer
+  for (const auto& exchange : observer->seen) {
+    EXPECT_EQ(exchange.outcome, httpclient::Exchange::Outcome::TimedOut);
+  }
+}
+
+// An answer of exactly the limit still fits, and a limit of 0 is none.
+TEST(JaegerClientTest, AnswerLongerThanTheSizeLimitFails) {
+  const std::string body = R"({"data":["tapwire-sip"]})";
+  FakeHttp store(200, body);
+  struct Case {
+    std::uint64_t limit;
+    bool fits;
+  };
+  for (const Case& c : {Case{0, true}, Case{body.size(), true}, Case{body.size() - 1, false}}) {
+    SCOPED_TRACE(c.limit);
+    const Client plain(store.url(), Client::kRequestTimeout, c.limit);
+    // Left in place, this transport limit would give the opposite result.
+    httpclient::Options transport;
+    transport.maxBodyBytes = c.fits ? 1U : 0U;
+    const Client replaced(store.url(), Client::kRequestTimeout, c.limit, transport);
+    transport.maxBodyBytes = c.limit;
+    const auto made = New(store.url(), transport);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    for (const Client* client : {&plain, &replaced, &*made}) {
+      const auto got = client->Tapwires({});
+      if (c.fits) {
+        EXPECT_THAT(got, IsOkAnd(ElementsAre("tapwire-sip")));
+      } else {
+        EXPECT_THAT(got, HasError(StartsWith("jaegerclient tapwires: ")));
+      }
+    }
+  }
+}
+
+TEST(JaegerClientTest, TransportHeadersAndObserverServeEveryMethod) {
+  FakeHttp store(200, R"({"data":[]})");
+  const auto observer = std::make_shared<RecordingObserver>();
+  httpclient::Options transport;
+  transport.headers.push_back({"X-Store-Tenant", "blue"});
+  transport.observer = observer;
+  const Client direct(store.url(), Client::kRequestTimeout, 0, transport);
+  const auto made = New(store.url(), transport);
+  ASSERT_TRUE(made.has_value()) << made.error().text;
+  for (const Client* client : {&direct, &*made}) {
+    EXPECT_THAT(client->Tapwires({}), IsOkAnd(IsEmpty()));
+    EXPECT_THAT(client->Operations({}, "x"), IsOkAnd(IsEmpty()));
+    EXPECT_THAT(testutil::searchTraces(*client, {}), IsOkAnd(IsEmpty()));
+    // The trace is missing from an answer of status 200, so the exchange itself was answered.
+    EXPECT_THAT(client->GetTrace({}, "abc"), HasError(StartsWith("jaegerclient get_trace: ")));
+  }
+  const auto requests = store.requests();
+  EXPECT_EQ(requests.size(), 8U);  // four methods on two clients
+  for (const auto& req : requests) EXPECT_EQ(req.header("X-Store-Tenant"), "blue");
+  EXPECT_EQ(observer->seen.size(), 8U);
+  for (const auto& exchange : observer->seen) {
+    EXPECT_EQ(exchange.outcome, httpclient::Exchange::Outcome::Answered);
+    EXPECT_EQ(exchange.status, 200);
+  }
 }
 
 TEST(JaegerClientTest, CancellationEndsTheRequest) {
